The "Idade:" field of the exam report counts the patient's age up to the day of printing. When an old report is printed again, it therefore shows an age that does not match the exam date beside it, which is misleading in a medical record. Workstations should be able to choose, with the key "idadenoexame" set to "1" in the [relatorios] section of user.ini, an age counted up to the date printed as "Data do Exame". If that date is blank, the age still counts up to today. Without the key, reports print as they do now.

The age item reads NASC and passes it to core::CalculaIdadeAnos together with QDate::currentDate(). The result therefore depends on when the report is printed, not on when the exam took place. On the same row of the patient block, the "Data do Exame" item prints a date that belongs to the record. The two values agree on the day of the exam, and they can drift apart on any later copy.

Take a patient born on 10/05/1980 with A_DATAFAT on 20/03/2015. A copy printed on 01/06/2024 shows 44 today, next to an exam date of 20/03/2015. With "idadenoexame" set to "1", the reference day becomes 20/03/2015 and the age is 34, because the birthday in May has not yet come round in that year. Without the key the reference day is still the current date, so the copy keeps showing 44.

The choice has to be an option and not a new default. Some workstations may rely on the current age, and existing prints must not change by themselves. The key follows the form of the neighbouring "0"/"1" settings: it is read through laudo2Relatorios with a default of "0", and only "1" turns it on. An installation with no user file loaded also gets "0".

The exam date is not simply A_DATAFAT. When m_dataSaida is set and NUMEROORIGEM is filled, the date item looks the attendance up in cps1, and if its codigopla is 3 it prints DATASAIDA instead. An age counted from A_DATAFAT alone could contradict the printed date. For a patient born on 15/03/2010, with A_DATAFAT on 14/03/2020 and DATASAIDA on 16/03/2020, the report prints 16/03/2020, and the matching age is 10, not 9. I therefore move the choice of date into one function, laudo2DataExame, which both items call. Copying the query into the age lambda would leave two versions of the rule to keep in step.

The natural home for a setting is a member loaded in QuickRepBeforePrint, as m_dataSaida is. A new member would need a change to the class declaration, and I want to keep this local. The age lambda reads the key itself during layout instead. This still takes effect on each print, which matters because one TImpLaudo2 object can be kept and used again; reading the key in the constructor would freeze it. Since this departs from the usual route, I note it in the opening comment and beside the m_dataSaida assignment.

A missing exam date needs a decision. An inpatient whose DATASAIDA is null already gets a blank "Data do Exame", because the item prints nothing for an invalid date. In that case the age falls back to the current date, since a blank value beside the "Idade:" label would lose information that the report gives today. An invalid NASC still gives an empty age, and that check now comes first, so no lookup runs for a patient without a birth date.

The cost is small. With the key off, the age item does no database work. With the key on and m_dataSaida set, the cps1 query runs once more each time the age is evaluated for a report with an origin. I accept that over keeping a shared result between the two items, which would make one depend on the other being evaluated first and could leave a previous report's date behind.

A test should fix a birth date and an old A_DATAFAT, then check that "idadenoexame" at "1" gives the age on the exam date, while a missing key or "0" gives the age on the current date. A second case should set "dataexame" to "exame", use an attendance with codigopla 3, and place a birthday between A_DATAFAT and DATASAIDA, so that the age proves which date is used. A null DATASAIDA in that setup should leave the exam date blank and the age counted up to today. Toggling the key between two calls to Documento on one object would confirm that the value is not held over.

@@ -4,7 +4,8 @@
  * during layout, so one object can print many times. A caller first selects the reports with
  * AbreAtendimento or AbreLaudo, sets the signature picture and LaudoDoExame if wanted, then calls
  * Documento. Documento reloads the settings through QuickRepBeforePrint, which also shows, hides
- * and moves the items kept in the member lists, and then runs the layout.
+ * and moves the items kept in the member lists, and then runs the layout. One setting is not kept
+ * in a member: the age item reads "idadenoexame" itself while the layout runs.
  */
 #include "clinical_documents/ImpLaudo2.h"
 
@@ -44,6 +45,22 @@
 QString laudo2Cabecalho(const char* chave)
 {
     return Arquivos::IniConfig ? Arquivos::IniConfig->readString(QStringLiteral("cabecalho"), QLatin1String(chave)).trimmed() : QString();
+}
+
+// The date the report gives for the exam of the current row of l1. With dataSaida set, an
+// inpatient exam is dated by the day the patient left. The result may be an invalid date.
+QDateTime laudo2DataExame(db::Query* l1, bool dataSaida)
+{
+    const QDateTime data = l1->fieldByName(QStringLiteral("A_DATAFAT"))->asDateTime();
+    const QString origem = receita::campo(l1, "NUMEROORIGEM");
+    if (!dataSaida || origem.isEmpty()) return data;
+    // The existence of a row is the whole test: the query finds the attendance only if its
+    // codigopla is 3. It runs again on each call, as the current report may have changed.
+    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+    q.setSql(QStringLiteral("SELECT cps1.codigopla from cps1 where codigocps = :CODIGOCPS and codigopla = 3"));
+    q.setParam(QStringLiteral("CODIGOCPS"), origem.toInt());
+    q.open();
+    return q.isEmpty() ? data : l1->fieldByName(QStringLiteral("DATASAIDA"))->asDateTime();
 }
 
 // The line that selects the headers.
@@ -154,28 +171,23 @@
     linha(d + 22, 6, L - d - 22, [l1] { return receita::campo(l1, "NUMEROORIGEM"); }, normal);
     linha(0, 10, 35, [] { return QStringLiteral("Data do Exame:"); }, negrito);
     linha(35, 10, d - 37, [this, l1] {
-        QDateTime data = l1->fieldByName(QStringLiteral("A_DATAFAT"))->asDateTime();
-        const QString origem = receita::campo(l1, "NUMEROORIGEM");
-        // An inpatient exam is dated by the day the patient left.
-        if (m_dataSaida && !origem.isEmpty()) {
-            // The existence of a row is the whole test: the query finds the attendance only if its
-            // codigopla is 3. It runs again each time the date is evaluated, as the current report
-            // may have changed.
-            db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-            q.setSql(QStringLiteral("SELECT cps1.codigopla from cps1 where codigocps = :CODIGOCPS and codigopla = 3"));
-            q.setParam(QStringLiteral("CODIGOCPS"), origem.toInt());
-            q.open();
-            if (!q.isEmpty()) data = l1->fieldByName(QStringLiteral("DATASAIDA"))->asDateTime();
-        }
+        const QDateTime data = laudo2DataExame(l1, m_dataSaida);
         // A date that is not valid prints as blank.
         return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     }, normal);
     linha(d, 10, 22, [l1] { return receita::campo(l1, "NASC").isEmpty() ? QString() : QStringLiteral("Idade:"); }, negrito);
-    // The age is counted up to the day of printing, not the exam date. Without a valid birth date
-    // it is blank.
-    linha(d + 22, 10, L - d - 22, [l1] {
+    // The age is counted up to the day of printing or, with "idadenoexame" at "1", up to the exam
+    // date printed beside it. Without a valid birth date it is blank.
+    linha(d + 22, 10, L - d - 22, [this, l1] {
         const QDate nasc = l1->fieldByName(QStringLiteral("NASC"))->asDateTime().date();
-        return nasc.isValid() ? QString::number(core::CalculaIdadeAnos(nasc, QDate::currentDate())) : QString();
+        if (!nasc.isValid()) return QString();
+        QDate ate = QDate::currentDate();
+        if (laudo2Relatorios("idadenoexame", QStringLiteral("0")) == QLatin1String("1")) {
+            // A report whose exam date prints as blank keeps the day of printing.
+            const QDate exame = laudo2DataExame(l1, m_dataSaida).date();
+            if (exame.isValid()) ate = exame;
+        }
+        return QString::number(core::CalculaIdadeAnos(nasc, ate));
     }, normal);
     linha(0, 14, 35, [] { return QStringLiteral("RG...................:"); }, negrito);
     linha(35, 14, d - 37, [l1] {
@@ -348,6 +360,8 @@
     // the other way: only "NAO" turns it off.
     const bool linhas = laudo2Relatorios("semlinha") == QLatin1String("0");
     m_comLogo = laudo2Relatorios("logomarca").toUpper() != QLatin1String("NAO");
+    // Picks the exam date, and with it the day the age is counted up to when the age item finds
+    // "idadenoexame" at "1".
     m_dataSaida = laudo2Relatorios("dataexame") == QLatin1String("exame");
     m_pacienteSoInicio = laudo2Relatorios("dadospacientesoinicio", QStringLiteral("0")) == QLatin1String("1");
     m_semTitulo = laudo2Relatorios("titulo", QStringLiteral("1")) == QLatin1String("0");
